The WriteBehindSaveFile tests look at the folder only once a download has ended, so "nothing is left beside the target" would hold even if the temporary had never stood there. cancelWriting() is not exercised, nor is an open() that must be refused.

Please have the tests confirm that a hidden temporary stands beside the target while data is being written, including for targets with unusual byte names. They should also confirm that cancelling removes it at once and keeps an existing target. Opening onto a folder, or into a missing folder, should fail and leave nothing behind. This is test coverage only.

The header of WriteBehindSaveFile promises that written data goes to a hidden temporary beside the target, and that this temporary either replaces the target or disappears. The tests check the end of that story. After a drop, for example, they list the folder and expect just `existing.bin`. Such a check is only meaningful if a temporary stood in that folder beforehand, and no assertion establishes that.

The location matters because commit() has to move the temporary over the target in one step, which a rename can only do within one file system. If open() started putting its temporary in a system-wide temporary folder, the listing after a drop would still read `existing.bin` and the check would pass. The same goes for a temporary without a leading dot, which a user would see in the file manager during a long download. So I want the folder inspected in the middle of writing as well as at the end.

The check is the same in five places, so it belongs in one helper in the anonymous namespace. `holdsTemporaryBeside` takes the folder's bytes and the entries that should be there anyway. It removes those entries from the listing and requires that exactly one name remains and that it starts with a dot. It does not compare the name with any particular pattern, because the header says only that the temporary is hidden and short, and a test should not fix more than that.

I build the helper on `ByteNames::entries` rather than on `QDir::entryList`. One of the five callers uses target names that are not valid UTF-8, and `QDir` cannot report those as their own bytes. `entries` returns what `readdir` gives, in no particular order, and removing the expected names makes the order irrelevant. The helper returns a `testing::AssertionResult`, so a failure lists the names that were found instead of just saying false. The names are percent-encoded to keep odd bytes readable in the output.

Take the test in which another program creates the target while the download runs. After `file.write("downloaded")` the present lines go straight on to writing "theirs". With the new check, the folder is read first, and since the target does not exist yet, the list of expected entries is empty. A single dotted name passes. If the temporary were elsewhere, the list would have size 0, and the test would fail there, although the refused commit() could still look correct.

The write in that test is buffered, so the ten bytes may still be in Qt's buffer when the folder is read. That does not affect the check, because open() is documented to make the temporary, and I look at the entry's existence and not at its size. In the replacement test the check comes after the whole content has been written and just before commit(), beside the existing assertion that the target still reads "old".

The byte-name test runs each name twice, first with no target and then with the one committed in the first round. The expected entries therefore depend on `existing`: an empty list in the first round and the target's name in the second. This shows that a target whose name QFile cannot reach still gets its temporary in its own folder, which the present assertions after commit() do not show by themselves.

cancelWriting() needs a test of its own. The drop test relies on the destructor, so it cannot tell whether an explicit cancel removes anything while the object is alive. That difference matters to a caller that keeps the object for a while after the user cancels, since a large partial file would keep occupying the disk. The new test therefore reads the folder right after cancelWriting(), with `file` still in scope, and once more after the objects are destroyed.

I run it with two kinds of content. One is a 17 MiB unbuffered write, which is probably large enough for the write-back to have started. The other is the seven bytes "partial" in a buffered file, which probably have not left Qt's buffer when cancelWriting() is called. For the small case with target `new.bin`, the folder holds `existing.bin` and one hidden name before the call, and just `existing.bin` after it. For the target `existing.bin`, the file must also still read "keep".

I leave out any expectation about commit() after cancelWriting(). The header says that cancelling drops what was written and leaves the target alone, but it does not say what a later commit() returns. A test that settled this would be inventing a rule instead of checking one.

The other untested promise is that open() returns false when the target is a folder or when the folder refuses the temporary. For the first case I create a folder and use its path as the target. For the second I use a path inside a folder that does not exist. A folder without write permission would be the more obvious choice, but a test process running as root can write there anyway, so the result would depend on who runs the suite. A missing folder cannot hold a temporary for anyone.

Each refused open() has to return false and leave an error text. After the object is destroyed, the scratch folder must contain just `folder`, and `folder` itself must be empty. The first of these listings also catches an implementation that creates the missing parent on its own, and both catch a temporary made before the target was examined and then forgotten. All of these expectations come from the header's comments, so the class should satisfy them as it stands. The existing assertions keep their wording and their order, and the new ones sit between them.

@@ -26,6 +26,26 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char((i * 131 + i / 4099) & 0xff);
     return bytes;
+}
+
+// Whether `folder` holds the entries `others` and, besides them, one hidden entry alone: the
+// temporary of a file being written. Without it there, finding nothing left later proves nothing.
+testing::AssertionResult holdsTemporaryBeside(const QByteArray& folder,
+                                              const QList<QByteArray>& others)
+{
+    QList<QByteArray> names = ByteNames::entries(folder);
+    for (const QByteArray& other : others) {
+        if (names.removeAll(other) != 1)
+            return testing::AssertionFailure()
+                   << "missing: " << other.toPercentEncoding().constData();
+    }
+    if (names.size() == 1 && names.first().startsWith('.'))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "instead of one hidden entry:";
+    for (const QByteArray& name : names)
+        failure << ' ' << name.toPercentEncoding().constData();
+    return failure;
 }
 
 } // namespace
@@ -56,6 +76,7 @@
             ASSERT_EQ(file.write(contents.constData() + offset, length), length);
         }
         EXPECT_EQ(readAll(target), "old") << "chunk " << c.chunk;
+        EXPECT_TRUE(holdsTemporaryBeside(dir->path().toUtf8(), {"target.bin"}));
         ASSERT_TRUE(file.commit()) << qPrintable(file.errorString());
 
         EXPECT_TRUE(readAll(target) == contents) << "chunk " << c.chunk;
@@ -73,6 +94,7 @@
     WriteBehindSaveFile file(target);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
     ASSERT_EQ(file.write("downloaded"), 10);
+    EXPECT_TRUE(holdsTemporaryBeside(dir->path().toUtf8(), {}));
     TestSupport::writeFile(target, "theirs");
     EXPECT_FALSE(file.commit());
     EXPECT_FALSE(file.errorString().isEmpty());
@@ -90,10 +112,61 @@
         WriteBehindSaveFile file(target);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         ASSERT_EQ(file.write(contents), contents.size());
+        EXPECT_TRUE(holdsTemporaryBeside(dir->path().toUtf8(), {"existing.bin"}));
         // Dropped without commit(), as after a failed download.
     }
     EXPECT_EQ(readAll(existing), "keep");
     EXPECT_EQ(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"existing.bin"});
+}
+
+TEST(WriteBehindSaveFile, CancelWritingRemovesTheTemporaryAtOnce)
+{
+    // A large write that goes straight to the file, and a small one that Qt may still buffer.
+    struct Case {
+        QIODevice::OpenMode mode;
+        QByteArray contents;
+    };
+    const Case cases[] = {
+        {QIODevice::WriteOnly | QIODevice::Unbuffered, pattern(17 * 1024 * 1024)},
+        {QIODevice::WriteOnly, "partial"},
+    };
+    for (const Case& c : cases) {
+        const auto dir = TestSupport::makeScratchDir();
+        const QByteArray folder = dir->path().toUtf8();
+        const QString existing = dir->filePath(QStringLiteral("existing.bin"));
+        TestSupport::writeFile(existing, "keep");
+        for (const QString& target : {existing, dir->filePath(QStringLiteral("new.bin"))}) {
+            SCOPED_TRACE(qPrintable(target));
+            WriteBehindSaveFile file(target);
+            ASSERT_TRUE(file.open(c.mode)) << qPrintable(file.errorString());
+            ASSERT_EQ(file.write(c.contents), c.contents.size());
+            ASSERT_TRUE(holdsTemporaryBeside(folder, {"existing.bin"}));
+            file.cancelWriting();
+            // The object still lives: the folder is clean before its destructor runs.
+            EXPECT_EQ(ByteNames::entries(folder), QList<QByteArray>{"existing.bin"});
+            EXPECT_EQ(readAll(existing), "keep");
+        }
+        EXPECT_EQ(ByteNames::entries(folder), QList<QByteArray>{"existing.bin"});
+    }
+}
+
+TEST(WriteBehindSaveFile, ARefusedOpenLeavesNothingBehind)
+{
+    const auto dir = TestSupport::makeScratchDir();
+    const QByteArray folder = dir->path().toUtf8();
+    ASSERT_TRUE(QDir(dir->path()).mkdir(QStringLiteral("folder")));
+    // The target is a folder; the target's own folder is missing.
+    for (const QString& target : {dir->filePath(QStringLiteral("folder")),
+                                  dir->filePath(QStringLiteral("missing/new.bin"))}) {
+        SCOPED_TRACE(qPrintable(target));
+        {
+            WriteBehindSaveFile file(target);
+            EXPECT_FALSE(file.open(QIODevice::WriteOnly));
+            EXPECT_FALSE(file.errorString().isEmpty());
+        }
+        EXPECT_EQ(ByteNames::entries(folder), QList<QByteArray>{"folder"});
+        EXPECT_TRUE(ByteNames::entries(folder + "/folder").isEmpty());
+    }
 }
 
 TEST(WriteBehindSaveFile, ReachesTheTargetByItsBytesAndKeepsItsPermissions)
@@ -112,6 +185,8 @@
             WriteBehindSaveFile file(ByteNames::text(target));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
             ASSERT_EQ(file.write(existing ? "second" : "first"), existing ? 6 : 5);
+            EXPECT_TRUE(holdsTemporaryBeside(
+                folder, existing ? QList<QByteArray>{name} : QList<QByteArray>()));
             ASSERT_TRUE(file.commit()) << qPrintable(file.errorString());
             EXPECT_EQ(ByteNames::readRaw(target), existing ? "second" : "first");
             EXPECT_EQ(ByteNames::entries(folder), QList<QByteArray>{name});
